Rework how the reserved-line observation code prepares its text and walks the item area. Mede and Recompoe each carry their own copy of the long-text cut. The end of the item area is worked out again in several functions, in differing forms. The closing loop in Fecha interleaves one fill line and one slice per pass, so its correctness hangs on testing p.Linha again halfway through. A change to the cut or the area bounds is easy to make in one place and miss in another. State each rule once and let Fecha work page by page. Printed pages must stay exactly as they are.

The code around ObservacaoReservada does three jobs: it prepares the text, it decides where the fill lines stop, and it prints fill lines and slices. Each job rests on a small rule, and each rule is written out more than once. Mede and Recompoe start with the same three statements, which convert the UTF-8 text, compute Largura times kMaximoLinhas, and shorten the text under TextoLongo::Corta. If one copy changed and the other did not, the text measured at the start and the text taken again from the last row would follow different limits.

The area arithmetic is repeated as well. Reserva, Recompoe and Fecha each compute the last line as p.PrimeiraLinha + p.LinhasPorPagina - 1. The question of whether a line is still free appears as p.Linha - p.PrimeiraLinha < p.LinhasPorPagina in ImprimeAposLinhas and three more times in Fecha. Recompoe asks for the number of free lines in a rearranged form. All of these agree today, but a reader has to work through the algebra to see it.

Fecha is the hardest part to read. Each pass of its loop prints at most one fill line and at most one slice, and the second condition reads p.Linha after the first block may have moved it. The present comment has to explain that the pass printing the last fill line also prints the first slice. The actual layout is simpler than that: on each page, fill lines run down to UltimoPreenchimento and slices take the rest of the area.

I therefore put the shared rules into file-local functions in the anonymous namespace. CaracteresDoTexto converts and cuts the text, UltimaLinha gives the last line of the item area, LinhasLivres counts the lines from p.Linha to that end, and ImprimeLinha prints one text in comp17 and moves p.Linha down. I prefer this to new members on ObservacaoReservada or Pagina, because nothing outside this code needs them and the declared interface can stay as it is. Mede, Recompoe, Reserva, ImprimeAposLinhas and Fecha keep their signatures.

In Fecha, one pass of the outer loop now finishes one item area. It closes the page first if p.Cheia() holds, then one inner loop prints fill lines and a second prints slices until no line is free. This gives the same order as the interleaved form, because p.Linha only grows within a page. Once it passes UltimoPreenchimento, no further fill line can occur there. The outer condition still asks for remaining text or a free line, so the closing ends at the same point.

Take PrimeiraLinha 20, 30 lines per page, a width of 120, and a text of 300 characters that reserves 3 lines. Reserva sets UltimoPreenchimento to 46. Suppose Fecha starts with p.Linha at 45. The present loop prints a fill line on 45 in its first pass, a fill line on 46 and a slice on 47 in its second, and slices on 48 and 49 in two more. The new loop needs one pass: fill lines on 45 and 46, then slices on 47, 48 and 49. The slices hold 120, 120 and 60 characters before trimming in both cases.

The second case worth following is the one where the first text is empty and Recompoe reserves lines late. With p.Linha at 48 and the same 300 characters, 2 lines are free against 3 reserved, so Recompoe moves UltimoPreenchimento to 49. Today the closing fills 48 and 49, calls fecha, resets UltimoPreenchimento to 46, and then prints fill lines from 20 to 46 and the slices on 47 to 49. The new form does the same: its first pass fills the two lines, and its second pass closes the page and prints the whole new area. The reset after fecha has to stay, since without it the new page would fill to its end as well.

The cut keeps its limit. At a width of 120, a text of 1000 characters under TextoLongo::Corta is shortened to 960 in both Mede and Recompoe, as it is now. Under TextoLongo::SemReserva it keeps all 1000. In that case Linhas is 0 and the reset in Fecha is skipped, so UltimoPreenchimento stays where Reserva put it, at p.PrimeiraLinha.

Slices beyond the end of the text also behave as before. When the text runs out before the reserved lines do, the second inner loop still calls Fatia for each remaining line, so an empty text is printed there. I keep those calls deliberately, because dropping them would change what reaches the printer. The requirement that fecha brings p.Linha back to the first line also remains, and neither form finishes if it does not.

Two comments become false and need new wording. The one on kMaximoLinhas says the cut is in Mede and Recompoe, and the one on Fecha describes a pass as at most one fill line and one slice. The large layout calls Mede, ImprimeAposLinhas, Recompoe and Fecha in that order and reads obs.Linhas in between, so that member keeps its meaning.

A test should pin the line number and text of every ImpF call for the two walks above, plus a text longer than eight slices in both TextoLongo modes. It should also cover ImprimeAposLinhas with exactly the reserved lines left free, where the slices start directly on p.Linha. The existing checks on LinhasReservadas should be unaffected, since kMaximoLinhas keeps its value of 8.

@@ -8,9 +8,30 @@
 namespace kortavo::guia {
 
 namespace {
-// Serves both as the cut in Mede and Recompoe and as the cap in LinhasReservadas, so the two
+// Serves both as the cut in CaracteresDoTexto and as the cap in LinhasReservadas, so the two
 // agree: 960 characters at a width of 120.
 constexpr int kMaximoLinhas = 8;
+
+// The text character by character. With Corta whatever does not fit kMaximoLinhas slices is dropped;
+// with SemReserva the whole text is kept.
+std::u32string CaracteresDoTexto(const std::string& texto, int largura, TextoLongo longo) {
+    std::u32string caracteres = rtl::Utf8ToChars(texto);
+    const auto maximo = static_cast<std::size_t>(largura) * kMaximoLinhas;
+    if (longo == TextoLongo::Corta && caracteres.size() > maximo) caracteres.resize(maximo);
+    return caracteres;
+}
+
+// Last line of the item area: 49 with PrimeiraLinha 20 and 30 lines per page.
+int UltimaLinha(const Pagina& p) { return p.PrimeiraLinha + p.LinhasPorPagina - 1; }
+
+// Lines of the item area still to print, p.Linha included: 0 on a full page.
+int LinhasLivres(const Pagina& p) { return UltimaLinha(p) - p.Linha + 1; }
+
+// One line of the observation column on p.Linha, which then moves one line down.
+void ImprimeLinha(Pagina& p, rtl::TRDprint& impressora, int coluna, const std::string& texto) {
+    impressora.ImpF(p.Linha, coluna, texto, {rtl::comp17}, rtl::clNone);
+    ++p.Linha;
+}
 }
 
 // Rounds up: at a width of 120, 120 characters take one line and 121 take two. 961 characters take
@@ -29,29 +50,24 @@
     if (Linhas == 0 && !Texto.empty())
         UltimoPreenchimento = p.PrimeiraLinha; // no reserved line: the slices follow the rows
     else
-        UltimoPreenchimento = p.PrimeiraLinha + p.LinhasPorPagina - 1 - Linhas;
+        UltimoPreenchimento = UltimaLinha(p) - Linhas;
 }
 
 // Also records whether this first text was empty, which decides later whether Recompoe may reserve
 // lines.
 void ObservacaoReservada::Mede(const std::string& texto, const Pagina& p) {
-    Texto = rtl::Utf8ToChars(texto);
-    const auto maximo = static_cast<std::size_t>(Largura) * kMaximoLinhas;
-    if (Longo == TextoLongo::Corta && Texto.size() > maximo) Texto.resize(maximo);
+    Texto = CaracteresDoTexto(texto, Largura, Longo);
     medidoVazio_ = Texto.empty();
     Reserva(LinhasReservadas(Texto.size(), Largura, Longo), p);
 }
 
 void ObservacaoReservada::Recompoe(const std::string& texto, const Pagina& p) {
-    Texto = rtl::Utf8ToChars(texto);
-    const auto maximo = static_cast<std::size_t>(Largura) * kMaximoLinhas;
-    if (Longo == TextoLongo::Corta && Texto.size() > maximo) Texto.resize(maximo);
+    Texto = CaracteresDoTexto(texto, Largura, Longo);
     // Without this the text could never be printed: every new page would fill to its end again.
     if (!medidoVazio_ || Texto.empty()) return;
     Reserva(LinhasReservadas(Texto.size(), Largura, Longo), p);
     // Too few lines left after the rows: this page fills up, the whole text goes to the next one.
-    if (Linhas > 0 && p.PrimeiraLinha + p.LinhasPorPagina - p.Linha < Linhas)
-        UltimoPreenchimento = p.PrimeiraLinha + p.LinhasPorPagina - 1;
+    if (Linhas > 0 && LinhasLivres(p) < Linhas) UltimoPreenchimento = UltimaLinha(p);
 }
 
 // Erases the raw slice before trimming, so blanks dropped at its edges still count as used and the
@@ -67,34 +83,25 @@
 void ObservacaoReservada::ImprimeAposLinhas(TF_CertificadoInspecao& janela, Pagina& p, int linhasFeitas,
                                             rtl::TRDprint& impressora, int coluna) {
     if (Texto.empty() || linhasFeitas != p.LinhasPorPagina - Linhas) return;
-    while (!Texto.empty() && p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
-        impressora.ImpF(p.Linha, coluna, Fatia(janela), {rtl::comp17}, rtl::clNone);
-        ++p.Linha;
-    }
+    while (!Texto.empty() && LinhasLivres(p) > 0) ImprimeLinha(p, impressora, coluna, Fatia(janela));
 }
 
-// Each pass prints at most one fill line and one slice, and ends when the text is used up and the
-// area is full. fecha must bring p.Linha back to the first line. Reserved lines the text does not
-// need still go through Fatia, which then gives an empty text.
+// Each pass completes one item area: fill lines down to UltimoPreenchimento, then slices to the end.
+// The loop ends when the text is used up and the area is full. fecha must bring p.Linha back to the
+// first line. Reserved lines the text does not need still go through Fatia, which then gives an
+// empty text.
 void ObservacaoReservada::Fecha(TF_CertificadoInspecao& janela, Pagina& p, rtl::TRDprint& impressora, int coluna,
                                 const std::string& preenchimento, const std::function<void()>& fecha) {
-    while (!Texto.empty() || p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
+    while (!Texto.empty() || LinhasLivres(p) > 0) {
         if (p.Cheia()) {
             fecha();
             // Undoes the full-page fill Recompoe may have set; without it the new page would also
             // fill to its end and the text would never print.
-            if (Linhas > 0) UltimoPreenchimento = p.PrimeiraLinha + p.LinhasPorPagina - 1 - Linhas;
+            if (Linhas > 0) UltimoPreenchimento = UltimaLinha(p) - Linhas;
         }
-        if (p.Linha - p.PrimeiraLinha < p.LinhasPorPagina && p.Linha <= UltimoPreenchimento) {
-            impressora.ImpF(p.Linha, coluna, preenchimento, {rtl::comp17}, rtl::clNone);
-            ++p.Linha;
-        }
-        // Tests p.Linha again after the fill line moved it, so the pass that prints the last fill
-        // line also prints the first slice.
-        if (p.Linha > UltimoPreenchimento && p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
-            impressora.ImpF(p.Linha, coluna, Fatia(janela), {rtl::comp17}, rtl::clNone);
-            ++p.Linha;
-        }
+        while (LinhasLivres(p) > 0 && p.Linha <= UltimoPreenchimento)
+            ImprimeLinha(p, impressora, coluna, preenchimento);
+        while (LinhasLivres(p) > 0) ImprimeLinha(p, impressora, coluna, Fatia(janela));
     }
 }
 
